Every GetLine row has the server write its whole stream at once, so the figures say how fast lines are split out of bytes that are mostly queued already. They do not show how long a host waits when lines arrive one at a time, which is how an interactive line protocol behaves. Please add rows for that case, ours beside the bare loop, plain and over TLS, with 30-byte lines. They should report the mean, the median and the 99th percentile time from a line's write to its return. The existing rows keep their names, checks and skip texts.

The sender thread passes the whole stream to one `loopback::SendAll`, or to one `SSL_write` when it has a context. The reader loops until the end, and `GetLineRow` reports items per second. That answers one question well: what a line costs when the next bytes are usually there. It says very little about a line that has not arrived yet.

The second case has its own costs. A `GetLine` that finds nothing has to block, be woken, read a few bytes and hand them over. If the component waits in slices, or does extra work around each wait, a million queued lines hide it, because almost no call waits. Take an implementation that sleeps 1 ms whenever its buffer is empty. Under the present rows it sleeps a few times in a run and looks fine. With lines arriving singly, a large part of that millisecond lands on nearly every line.

So I want the server to write one line, pause, and write the next, and I want the time from each write to the matching return. Both threads live in one process, so `steady_clock` stamps taken on either side can be compared directly. The sender notes a stamp just before each write, the reader notes one just after each line is complete, and stamp i on one side belongs to line i on the other.

The alternative is a ping-pong, where the client answers each line and the server waits for the answer. That would need a send through the IPPort entry points, and this benchmark only uses them to configure, connect and get lines. It would also mix the cost of sending into a figure meant for `GetLine`. A pause on the server side needs nothing new from the component.

The pause goes before the stamp and not after the write. That gives the reader time to get back into its wait, and it also covers the moment after the accept when the client is still returning from its connect. I take 50 microseconds. The system will probably stretch that somewhat, which does no harm because the pause itself is never part of a measured wait. If a reader needs longer than the pause, the following line queues behind it and its wait includes that delay, which is what a host would see too.

Small separate writes bring in Nagle's algorithm. A second 30-byte segment could be held until the first is acknowledged, and a delayed acknowledgement would then swamp the figure with tens of milliseconds that belong to neither reader. The sender therefore sets `TCP_NODELAY` when it writes line by line. The option stays off for the streams written whole, so the present rows run on the same socket settings as before.

The pause would also spoil wall-clock timing: a row using `UseRealTime` would mostly report sleep. The new rows use manual time and pass the mean wait of the iteration to `SetIterationTime`, so the Time column reads directly as microseconds per line. A mean alone hides stalls, so I keep the waits of all iterations, sort them, and publish the median and the 99th percentile as the counters `p50_us` and `p99_us`. I leave out a maximum, since one scheduling hiccup would decide it.

Manual time has a side effect: the library picks its iteration count from the reported time, which here is a few microseconds against a real run that lasts far longer. Left alone, it would ask for a huge number of iterations. I fix the count at three. The row names then carry the suffixes the library adds for fixed iterations and manual time, but these are new names, so nothing can depend on them yet.

The size has to stay modest, because every line costs at least its pause. With 5,000 lines, the pauses come to a quarter of a second at their nominal length, and a machine that stretched each one to a full millisecond would still need only about five seconds, inside the ten-second limit on our side. `TORNELL_BENCH_GETLINE_LINES` can still lower the count. A larger value, or the default million, is capped at 5,000, and the opening comment should say so.

As a worked example, set the variable to 100. `Stream` then builds 3,000 bytes. The present plain row sends them in a single call, counts 100 lines, and reports one rate. In the new row the sender writes at offsets 0, 30, 60 and so on up to 2,970, with a stamp for each. Three iterations leave 300 waits, so the median is the sorted entry at index 149 and the 99th percentile the one at index 296. If line 2 is written at 400 µs and returned at 412 µs, it contributes 12 µs.

The sender's stamps must not be read while its thread may still be appending. `StreamSender` joins in its destructor, so I put it in an inner block and compare only after that block ends. The stamp vectors are declared outside the block and so outlive the thread. Should our side give up early, its component is destroyed, the sender's next writes fail, and the line-by-line loop stops instead of sleeping through the rest.

Two pieces of `GetLineRow` would otherwise be copied. The check that the run gave the full count, with its two skip texts, becomes a helper that both kinds of row call, with the texts unchanged. The client's context moves into the same struct as the server's, so one `Open` makes both and one destructor frees both. For a plain row neither is made, both pointers stay null, and they can be passed on without the conditional.

`OurLines` and `PeerLines` get an optional vector for arrivals. The throughput rows leave it out and pay one predictable null test per line, equally on both sides, which I accept in order to avoid a second copy of each loop. The arrival is noted only after a line counts: after a zero code on our side, and after the CR LF split on the other.

There is no separate test for a benchmark, so the row has to guard itself. The count check runs before any subtraction, which means both vectors hold `count` entries when they are walked. If a row is skipped before it has any waits, it returns before the percentiles are looked up. Still to be checked by running it is that a blocking `GetLine` waits quietly across the pauses. It probably does, as the present loop already treats only a nonzero code as the end.

@@ -4,13 +4,19 @@
 // server, TLS 1.3): lines per second through the IPPort entry points (a
 // blocking GetLine loop until the close's 301, ours), beside a bare loop
 // that reads the same bytes from the socket (libssl's SSL_read for TLS) and
-// splits them at CR LF (peer). TORNELL_BENCH_GETLINE_LINES sets another
-// count of lines, for a build whose GetLine is slow; a run of ours that
-// takes over ten seconds ends the row with its pace.
+// splits them at CR LF (peer). The Wait rows time single lines instead: the
+// server writes 5,000 lines of 30 bytes one by one, each after a pause, and
+// Time is the mean from a line's write to its return, with the median and
+// the 99th percentile beside it. TORNELL_BENCH_GETLINE_LINES sets another
+// count of lines, for a build whose GetLine is slow (the Wait rows take no
+// more than their 5,000); a run of ours that takes over ten seconds ends
+// the row with its pace.
 #include <benchmark/benchmark.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,12 @@
 constexpr int kWidth = 30;
 constexpr int kLongWidth = 150;
 constexpr int kOurLimitSeconds = 10;
+constexpr int kWaitLines = 5000;
+constexpr int kWaitIterations = 3;
+constexpr int kPauseMicroseconds = 50;  // before each line of a Wait row
+
+// When each line was written, or when it arrived.
+using Stamps = std::vector<std::chrono::steady_clock::time_point>;
 
 int LineCount(int width) {
   const char* count = std::getenv("TORNELL_BENCH_GETLINE_LINES");
@@ -49,45 +61,71 @@
   return all;
 }
 
-// libssl's server side: a certificate of its own, TLS 1.3.
-struct TlsServer {
+// libssl's two sides: the server with a certificate of its own, TLS 1.3, and
+// the peer's client. Both stay null until opened, as a plain row leaves them.
+struct TlsContexts {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  SSL_CTX* ctx = nullptr;
+  SSL_CTX* server = nullptr;
+  SSL_CTX* client = nullptr;
   bool Open() {
-    ctx = SSL_CTX_new(TLS_server_method());
-    return ctx != nullptr && benchtls::MakeSelfSigned(key, cert) && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-           SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1 &&
-           SSL_CTX_set_num_tickets(ctx, 0) == 1;
-  }
-  ~TlsServer() {
-    SSL_CTX_free(ctx);
+    server = SSL_CTX_new(TLS_server_method());
+    client = SSL_CTX_new(TLS_client_method());
+    return server != nullptr && client != nullptr && benchtls::MakeSelfSigned(key, cert) &&
+           SSL_CTX_use_certificate(server, cert) == 1 && SSL_CTX_use_PrivateKey(server, key) == 1 &&
+           SSL_CTX_set_min_proto_version(server, TLS1_3_VERSION) == 1 && SSL_CTX_set_num_tickets(server, 0) == 1;
+  }
+  ~TlsContexts() {
+    SSL_CTX_free(client);
+    SSL_CTX_free(server);
     X509_free(cert);
     EVP_PKEY_free(key);
   }
 };
 
-// A thread that accepts one connection, writes the stream whole (over TLS
-// when given a context) and closes it.
+// Writes the bytes, over TLS when there is a session; false when they did
+// not all go out.
+bool WriteBytes(int peer, SSL* ssl, const char* bytes, size_t length) {
+  if (ssl != nullptr) return SSL_write(ssl, bytes, static_cast<int>(length)) > 0;
+  return loopback::SendAll(peer, bytes, length) == length;
+}
+
+// Writes the stream at once or, given stamps to fill, line by line (of
+// kWidth), each after a pause and stamped just before its write.
+bool WriteStream(int peer, SSL* ssl, const std::string& stream, Stamps* written) {
+  if (written == nullptr) return WriteBytes(peer, ssl, stream.data(), stream.size());
+  const int on = 1;  // no line may wait for the last one's acknowledgement
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < stream.size(); at += kWidth) {
+    std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicroseconds));
+    written->push_back(std::chrono::steady_clock::now());
+    if (!WriteBytes(peer, ssl, stream.data() + at, kWidth)) return false;
+  }
+  return true;
+}
+
+// A thread that accepts one connection, writes the stream (over TLS when
+// given a context; line by line when given stamps) and closes it. The stamps
+// are the thread's until the destructor has joined it.
 struct StreamSender {
   int listener = -1;
   int port = 0;
   std::thread sender;
 
-  bool Open(const std::string& stream, SSL_CTX* tls) {
+  bool Open(const std::string& stream, SSL_CTX* tls, Stamps* written = nullptr) {
     sockaddr_in address{};
     listener = loopback::ListenOnLoopback(address);
     if (listener < 0) return false;
     port = ntohs(address.sin_port);
-    sender = std::thread([fd = listener, &stream, tls] {
+    sender = std::thread([fd = listener, &stream, tls, written] {
       const int peer = accept(fd, nullptr, nullptr);
       if (peer < 0) return;
       if (tls == nullptr) {
-        static_cast<void>(loopback::SendAll(peer, stream.data(), stream.size()));
+        static_cast<void>(WriteStream(peer, nullptr, stream, written));
       } else {
         SSL* ssl = SSL_new(tls);
         if (ssl != nullptr && SSL_set_fd(ssl, peer) == 1 && SSL_accept(ssl) == 1 &&
-            SSL_write(ssl, stream.data(), static_cast<int>(stream.size())) > 0) {
+            WriteStream(peer, ssl, stream, written)) {
           SSL_shutdown(ssl);
         }
         SSL_free(ssl);
@@ -112,7 +150,8 @@
 std::string ourEnd;
 
 // Lines GetLine gave before the close; negative when the run took too long.
-long OurLines(int port, bool tls, long expected) {
+// Stamps each line's return when given stamps to fill.
+long OurLines(int port, bool tls, long expected, Stamps* arrived = nullptr) {
   void* component = Tornell_IPPort_Create(AcceptCertificate, nullptr);
   Tornell_IPPort_Set(component, 30, 0, reinterpret_cast<void*>(static_cast<intptr_t>(60)), 0);
   if (tls) {
@@ -137,6 +176,7 @@
         break;
       }
       ++lines;
+      if (arrived != nullptr) arrived->push_back(std::chrono::steady_clock::now());
       if (lines % 256 == 0 && lines < expected && std::chrono::steady_clock::now() >= deadline) {
         lines = -lines;
         break;
@@ -149,7 +189,8 @@
 
 // Lines split at CR LF from what the socket (or the TLS session) gives
 // until its end, each taken out whole as a host would take it.
-long PeerLines(int port, SSL_CTX* client) {
+// Stamps each line once it is split off when given stamps to fill.
+long PeerLines(int port, SSL_CTX* client, Stamps* arrived = nullptr) {
   const int fd = loopback::ConnectToLoopback(port);
   SSL* ssl = nullptr;
   long lines = -1;
@@ -169,6 +210,7 @@
         if (!line.empty() && line.back() == '\r') {
           line.pop_back();
           benchmark::DoNotOptimize(line.data());
+          if (arrived != nullptr) arrived->push_back(std::chrono::steady_clock::now());
           ++lines;
         }
         line.clear();
@@ -182,39 +224,86 @@
   return lines;
 }
 
+// Whether a run gave all its lines; if not, marks the row skipped with how
+// far it came.
+bool GaveAll(benchmark::State& state, long lines, int count, bool ours) {
+  if (lines == count) return true;
+  char text[160];
+  if (lines < 0) {
+    std::snprintf(text, sizeof text, "%ld of %d lines in %d s", -lines, count, kOurLimitSeconds);
+  } else {
+    std::snprintf(text, sizeof text, "%ld of %d lines, then %s", lines, count, ours ? ourEnd.c_str() : "the end");
+  }
+  state.SkipWithError(text);
+  return false;
+}
+
 void GetLineRow(benchmark::State& state, bool tls, bool ours, int width) {
   signal(SIGPIPE, SIG_IGN);  // a TLS write to a client that left
   const int count = LineCount(width);
   const std::string stream = Stream(count, width);
-  TlsServer server;
-  SSL_CTX* client = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
-  if (tls && (!server.Open() || client == nullptr)) {
+  TlsContexts contexts;
+  if (tls && !contexts.Open()) {
     state.SkipWithError("no TLS context");
-    SSL_CTX_free(client);
     return;
   }
   for (auto _ : state) {
     StreamSender sender;
-    if (!sender.Open(stream, tls ? server.ctx : nullptr)) {
+    if (!sender.Open(stream, contexts.server)) {
       state.SkipWithError("no loopback listener");
       break;
     }
-    const long lines = ours ? OurLines(sender.port, tls, count) : PeerLines(sender.port, client);
-    if (lines < 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%ld of %d lines in %d s", -lines, count, kOurLimitSeconds);
-      state.SkipWithError(text);
-      break;
-    }
-    if (lines != count) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%ld of %d lines, then %s", lines, count, ours ? ourEnd.c_str() : "the end");
-      state.SkipWithError(text);
-      break;
-    }
+    const long lines = ours ? OurLines(sender.port, tls, count) : PeerLines(sender.port, contexts.client);
+    if (!GaveAll(state, lines, count, ours)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  SSL_CTX_free(client);
+}
+
+// The value at a rank from 0 to 1 of sorted values, of which there is one at
+// least.
+double AtRank(const std::vector<double>& sorted, double rank) {
+  return sorted[static_cast<size_t>(rank * static_cast<double>(sorted.size() - 1))];
+}
+
+// Lines that come one at a time to a reader already waiting: an iteration's
+// time is the mean from a line's write to its return.
+void GetLineWaitRow(benchmark::State& state, bool tls, bool ours) {
+  signal(SIGPIPE, SIG_IGN);  // a TLS write to a client that left
+  const int count = std::min(LineCount(kWidth), kWaitLines);
+  const std::string stream = Stream(count, kWidth);
+  TlsContexts contexts;
+  if (tls && !contexts.Open()) {
+    state.SkipWithError("no TLS context");
+    return;
+  }
+  std::vector<double> waits;  // microseconds, of all iterations
+  for (auto _ : state) {
+    Stamps written;
+    Stamps arrived;
+    written.reserve(static_cast<size_t>(count));
+    arrived.reserve(static_cast<size_t>(count));
+    long lines = 0;
+    {
+      StreamSender sender;  // joined at the block's end, before its stamps are read
+      if (!sender.Open(stream, contexts.server, &written)) {
+        state.SkipWithError("no loopback listener");
+        break;
+      }
+      lines = ours ? OurLines(sender.port, tls, count, &arrived) : PeerLines(sender.port, contexts.client, &arrived);
+    }
+    if (!GaveAll(state, lines, count, ours)) break;
+    double total = 0;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+      const std::chrono::duration<double> wait = arrived[i] - written[i];
+      total += wait.count();
+      waits.push_back(wait.count() * 1e6);
+    }
+    state.SetIterationTime(total / count);
+  }
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_us"] = AtRank(waits, 0.5);
+  state.counters["p99_us"] = AtRank(waits, 0.99);
 }
 
 }  // namespace
@@ -231,3 +320,24 @@
     ->Name("IPPortGetLine200KLong/peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The iterations are fixed: the time given is one line's, a run's is far more.
+BENCHMARK_CAPTURE(GetLineWaitRow, ours, false, true)
+    ->Name("IPPortGetLineWait/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWaitIterations)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GetLineWaitRow, peer, false, false)
+    ->Name("IPPortGetLineWait/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWaitIterations)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GetLineWaitRow, ours, true, true)
+    ->Name("IPPortGetLineWaitTls/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWaitIterations)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GetLineWaitRow, peer, true, false)
+    ->Name("IPPortGetLineWaitTls/peer")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWaitIterations)
+    ->UseManualTime();
